The loader fuzz harness checks descriptors, delays, cards and fail rules, but it says nothing about a resource's link. A loaded system could have overlapping down windows, or a link whose calls cost something its windows do not explain, and the fuzzer would pass it. The same holds for attribute values without their flag, report values in a rule that does not misreport, card positions without a carrier, and cards that cannot be reached by position. The harness should abort on these too, naming the resource or rule, because sessions and the driver rely on them. All existing checks must stay.

The harness accepts any bytes, and for a system that loads it asks whether the result keeps the format's limits. For a resource, the checks go from the descriptor to the open delay, then to the length of three attribute texts, and then to the carrier. The link belongs to the same `sim::Resource`, but it is not read between those steps. The loader could therefore fill it with nonsense, and the fuzzer would treat the input as good.

The link matters because every call that needs the carrier goes through it. `Link::cost` decides how long such a call waits and which status it fails with. The model describes the windows in `down` as being in time order and not overlapping. If the loader breaks that promise, the simulator probably still runs but gives the wrong failure at the wrong time, which is hard to trace back to the file.

Take a link with `latencyMs` 5, `timeoutMs` 2000 and two windows: one that starts at 1000 and lasts 3000, and one that starts at 2000 and lasts 1000. Under the present lines such a system passes, because nothing compares the windows. Under the new lines `checkLink` gets 4000 as the end of the first window, sees that the second starts at 2000, and aborts with the message about order or overlap and the descriptor.

If the second window starts at 4000 instead, the system is accepted. Two windows that touch do not overlap, so the comparison is `>=` and not `>`. A stricter comparison would reject files that the model's description allows.

I bound the start and the length of a window separately, each by `sim::maxLinkTimeMs`. The header says that the windows lie within the first day, which suggests a bound on the end as well. It does not say whether the loader limits the sum or the two numbers separately, and that still has to be checked. The separate bounds hold under both readings, and they also keep the sum far from overflowing a `long long`.

For the same reason, latency and timeout are only required not to be negative. `sim::maxDelayMs` is the limit for the open delay here, and it probably applies to these two as well, but the header does not say so. A fuzz check that guesses a limit would abort on valid input, and that costs more than a slightly weaker check.

Checking the fields alone would leave the more useful question open, namely whether `Link::cost` agrees with them. `checkCosts` therefore asks for the cost at the start of a window and again just after the last one. For a single window that starts at 1000, lasts 3000 and fails with `VI_ERROR_TMO`, with the latency and timeout above, the call at 1000 must wait 2000 and time out. The call at 4001 must wait 5 and succeed.

Two cases need care. The timeout is demanded only when the window lasts longer than `timeoutMs`, because the header does not say what happens to a call when the link comes back during its wait. A window with `VI_ERROR_CONN_LOST` must fail at once, so I allow a wait of no more than the latency. A window of length 0 contains no moment at all, so nothing is demanded at its start.

The time after the last window is the one place where an up link can be tested without assumptions. A call that starts shortly before a window might reach it because of its latency, and the header leaves that open. One millisecond after the last end there is no later window to meet. A link without windows is covered by the same line, which then asks about the time 1.

The attributes have a similar gap. The loop over `tcpipAddress`, `hostname` and `deviceName` checks only the length, although each text has a flag that says whether the resource has it. A text with its flag off is a value that the loader read and then lost. `checkText` keeps the length check with its message and adds the flag, and `slot` and `logicalAddress` get the same rule with 0 as their unset value. The failure output now also names the descriptor, which the length check did not do.

In a fail rule, `misreport` decides whether the reported type and limits count. When it is off, those three values should still be at their defaults, so I check that next to the counters. I do not judge the values when `misreport` is on. They are meant to differ from the truth, so an odd type or odd limits may be deliberate. In the same way, a resource without a carrier must now have no positions, as well as no cards.

The present lines already require that `system.find` returns a resource for its own descriptor. The expanded spelling deserves the same check, because `findCanonical` looks resources up by it and `viParseRsrcEx` writes it into a buffer of `VI_FIND_BUFLEN` bytes. The canonical forms up to index `i` are already known to be unique at that point, so no earlier resource can be the one that `findCanonical` returns.

Cards are opened by position, so `checkPositions` does for a carrier what the descriptor check does for the system. For a carrier with 4 positions and cards in 2 and 4, it asks for positions 0 to 5. It expects the two cards at 2 and 4 and a null pointer at 0, 1, 3 and 5. That `Carrier::card` gives null for an empty position is probable from its pointer result, but it should be confirmed. Because `Carrier::card` is not const, the function takes its own copy of the carrier. I prefer that to making the loaded system mutable throughout the harness, and a carrier has at most `QM6080_MAX_POSITIONS` cards to copy.

The order of the checks matters in two places. `checkLink` has to run before the branch for a resource without a carrier, because that branch continues with the next resource, and such a resource has a link too. `checkPositions` has to run after the loop over the cards, since it relies on strictly increasing positions. A useful seed for the corpus would be a file with two touching windows, one of each failure, and a carrier with a gap between its cards, since it reaches nearly all of the new branches.

@@ -1,5 +1,6 @@
 // Any bytes as a simulation file: the loader gives either a system that keeps
-// the file format's limits, or one error line naming the file.
+// the file format's limits, or one error line naming the file. A system's links,
+// attributes and lookups must also be fit for the sessions that will use them.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,14 @@
 {
     if (!condition)
         broken(what, detail);
+}
+
+// One text attribute of a resource: it must fit the caller's buffer, and a resource that does not
+// have the attribute must hold no text for it.
+void checkText(bool present, const std::string &text, const std::string &descriptor)
+{
+    check(text.size() < VI_FIND_BUFLEN, "attribute text too long", descriptor);
+    check(present || text.empty(), "attribute text without its flag", descriptor);
 }
 
 void checkCard(const sim::Card &card, int positions)
@@ -63,6 +72,70 @@
               "fail rule with a channel and a group", rule.first);
         check(rule.second.after >= 0 && rule.second.passed == 0, "fail rule counters wrong",
               rule.first);
+        // The reported type and limits count only in a rule that misreports; elsewhere they must
+        // still be at their defaults.
+        check(rule.second.misreport ||
+                  (rule.second.reportType == 0 && rule.second.reportLo == 0.0 &&
+                   rule.second.reportHi == 0.0),
+              "report values in a rule that does not misreport", rule.first);
+    }
+}
+
+// What Link::cost charges a call must agree with the windows of the link.
+void checkCosts(const sim::Link &link, const std::string &descriptor)
+{
+    long long end = 0;
+    for (const sim::LinkWindow &w : link.down) {
+        const sim::Link::Cost cost = link.cost(double(w.afterMs));
+        // A lost connection fails at once. A timeout is certain only in a window that outlasts
+        // the wait. A window of length 0 holds no call at all.
+        if (w.fails == VI_ERROR_CONN_LOST && w.forMs > 0)
+            check(cost.fails == VI_ERROR_CONN_LOST && cost.waitMs <= link.latencyMs,
+                  "call does not lose its connection at once", descriptor);
+        else if (w.fails == VI_ERROR_TMO && w.forMs > link.timeoutMs)
+            check(cost.fails == VI_ERROR_TMO && cost.waitMs == link.timeoutMs,
+                  "call does not time out on a link that is down", descriptor);
+        end = w.afterMs + w.forMs;
+    }
+    // Past the last window the link is up for good, and a call costs the latency alone.
+    const sim::Link::Cost up = link.cost(double(end + 1));
+    check(up.fails == VI_SUCCESS && up.waitMs == link.latencyMs,
+          "call on a link that is up does not cost its latency", descriptor);
+}
+
+void checkLink(const sim::Link &link, const std::string &descriptor)
+{
+    check(link.latencyMs >= 0, "negative link latency", descriptor);
+    check(link.timeoutMs >= 0, "negative link timeout", descriptor);
+    long long previousEnd = 0;
+    for (const sim::LinkWindow &w : link.down) {
+        check(w.afterMs >= 0 && w.afterMs <= sim::maxLinkTimeMs, "link window start out of range",
+              descriptor);
+        check(w.forMs >= 0 && w.forMs <= sim::maxLinkTimeMs, "link window length out of range",
+              descriptor);
+        // A window may start at the very moment the one before it ends.
+        check(w.afterMs >= previousEnd, "link windows out of order or overlapping", descriptor);
+        check(w.fails == VI_ERROR_TMO || w.fails == VI_ERROR_CONN_LOST,
+              "link window with another failure", descriptor);
+        previousEnd = w.afterMs + w.forMs;
+    }
+    checkCosts(link, descriptor);
+}
+
+// A card is opened by its position, so each listed card must come back from its own position, and
+// an empty position or one outside the carrier must give none. Takes a copy because Carrier::card
+// is not const.
+void checkPositions(sim::Carrier carrier, const std::string &descriptor)
+{
+    size_t next = 0;
+    for (int position = 0; position <= carrier.positions + 1; ++position) {
+        const sim::Card *card = carrier.card(position);
+        if (next < carrier.cards.size() && carrier.cards[next].position == position) {
+            check(card == &carrier.cards[next], "card not found by its position", descriptor);
+            ++next;
+        } else {
+            check(card == nullptr, "card found in an empty position", descriptor);
+        }
     }
 }
 
@@ -85,14 +158,26 @@
         // viOpen must reach every listed resource by the descriptor it was listed with.
         check(system.find(r.descriptor) == int(i), "resource not found by its own descriptor",
               r.descriptor);
+        // viParseRsrcEx hands out the canonical form, so it must fit a buffer too.
+        check(r.canonical.size() <= sim::maxDescriptorLength, "canonical form too long",
+              r.descriptor);
+        check(system.findCanonical(r.canonical) == int(i),
+              "resource not found by its canonical form", r.descriptor);
         check(r.openDelayMs >= 0 && r.openDelayMs <= sim::maxDelayMs, "open delay out of range");
-        for (const std::string *text : {&r.tcpipAddress, &r.hostname, &r.deviceName})
-            check(text->size() < VI_FIND_BUFLEN, "attribute text too long");
+        checkText(r.hasTcpipAddress, r.tcpipAddress, r.descriptor);
+        checkText(r.hasHostname, r.hostname, r.descriptor);
+        checkText(r.hasDeviceName, r.deviceName, r.descriptor);
+        check(r.hasSlot || r.slot == 0, "slot without its flag", r.descriptor);
+        check(r.hasLogicalAddress || r.logicalAddress == 0, "logical address without its flag",
+              r.descriptor);
+        // A resource without a carrier has a link as well.
+        checkLink(r.link, r.descriptor);
         const sim::Carrier &c = r.carrier;
-        // A resource without a carrier must list no cards; the carrier checks below apply only
-        // when hasCarrier is set.
+        // A resource without a carrier must have no cards and no positions; the carrier checks
+        // below apply only when hasCarrier is set.
         if (!r.hasCarrier) {
             check(c.cards.empty(), "cards without a carrier");
+            check(c.positions == 0, "positions without a carrier", r.descriptor);
             continue;
         }
         check(c.positions >= 0 && c.positions <= QM6080_MAX_POSITIONS,
@@ -105,6 +190,7 @@
             previous = card.position;
             checkCard(card, c.positions);
         }
+        checkPositions(c, r.descriptor);
         cards += c.cards.size();
     }
     // The limit on cards counts every carrier together, not each one alone.
